The tests for queued rolls should also cover integer draws made while rolls are still waiting. The hooks promise that rolls serve the float draws, but no test checks that integer draws leave them alone, for a generator object or the global functions. A mistake there would silently shift the values that tests choose.

RngHook and GlobalRngHook let a test choose the unit rolls of the next randf and randf_range draws. For RngHook, the header describes rolls as something for those float draws, while randi and randi_range are named only where draws are counted. Integer draws should therefore pass a waiting roll by and take the generator's own next value. The existing queued-roll tests probably reach their integer draws only once the queue is empty, so they cannot tell a hook that respects this from one that does not.

The failure would be quiet. Suppose the rolls 0.25 and 0.5 are queued and randi wrongly takes one. The next randf then gives 0.5 instead of 0.25, and the following randf_range(10.0, 20.0) falls back to the generator's own roll instead of giving 15.0. Code that mixes integer and float draws would then get values its test did not choose. With the new case, the first randf must give 0.25 and the range must give 15.0, even though an integer draw precedes each of them.

For the generator object I compare against a twin with the same seed, because fixed integers would tie the test to particular generator output. The integer draws alternate with the float draws, so both randi and randi_range run while a roll is waiting. At the end the two states must match: the twin makes only the integer draws, so equality also shows that the queued float draws did not advance the state. All the expected floats are exactly representable, so plain EXPECT_EQ is safe.

The global functions share one generator and have their own hook, so they need a separate case. There is no twin to draw from, so I record a randi and a randi_range after seeding with 77, seed again, and queue 0.5. Both integers must repeat, and the randf after them must give 0.5. That draw also empties the queue, so no roll leaks into a later test.

@@ -102,6 +102,19 @@
     EXPECT_EQ(rng->randf(), twin->randf());
 }
 
+// Only float draws take queued rolls; an integer draw made while rolls wait uses the generator's own.
+TEST(RandomNumberGenerator, IntegerDrawsLeaveQueuedRolls) {
+    Ref<RandomNumberGenerator> rng = seeded(31);
+    Ref<RandomNumberGenerator> twin = seeded(31);
+    RngHook::queue_rolls(**rng, {0.25, 0.5});
+    EXPECT_EQ(rng->randi(), twin->randi());
+    EXPECT_EQ(rng->randf(), 0.25);
+    EXPECT_EQ(rng->randi_range(1, 6), twin->randi_range(1, 6));
+    EXPECT_EQ(rng->randf_range(10.0, 20.0), 15.0);
+    // The twin made the integer draws alone, so the queued float draws moved nothing.
+    EXPECT_EQ(rng->get_state(), twin->get_state());
+}
+
 // The global functions take the same hook; their generator stays where it was.
 TEST(GlobalRandom, QueuedRollsComeFirstAndDrawsAreCounted) {
     UtilityFunctions::seed(123);
@@ -133,6 +146,17 @@
     EXPECT_EQ(UtilityFunctions::randf_range(0.0, 1.0), 0.7);
 }
 
+TEST(GlobalRandom, IntegerDrawsLeaveQueuedRolls) {
+    UtilityFunctions::seed(77);
+    const int64_t first = UtilityFunctions::randi();
+    const int64_t second = UtilityFunctions::randi_range(1, 6);
+    UtilityFunctions::seed(77);
+    GlobalRngHook::queue_rolls({0.5});
+    EXPECT_EQ(UtilityFunctions::randi(), first);
+    EXPECT_EQ(UtilityFunctions::randi_range(1, 6), second);
+    EXPECT_EQ(UtilityFunctions::randf(), 0.5);
+}
+
 TEST(RandomNumberGenerator, ScriptsDrawByName) {
     kit::clear_engine_errors();
     Variant rng = kit::make("RandomNumberGenerator");
